The screenshot program always writes every picture of the set. After a change to one window, the operator has to regenerate all of them and then sort out which image files really needed to change. Please add an `--only=NAME[,NAME...]` option that writes just the named pictures and leaves the other files in the output folder untouched. It should work with or without OUT_DIR, which still defaults to `docs`. A name that belongs to no picture should stop the program before any work starts, with a message that lists the valid names. Without the option, the program behaves as it does now.

The program takes one piece of information from its command line. `main` reads `argv[1]` as the output folder when it is present and falls back to `docs` otherwise; any further argument is ignored there. `TShooter` receives that folder and the test bed flag, and `Save` grabs whatever widget it is handed, converts the image to an 8-bit palette and writes it as `name` plus `.png`. No point along that path lets the operator say which pictures are wanted.

This is awkward because the output is meant for a README and so is probably kept with the sources. Some pictures show content that can differ between runs, for example elapsed times on the copy page. Someone who only touched the About window would then get several rewritten files and have to restore the unrelated ones by hand. A filter on what is written removes that chore.

The right place for the filter is `Save`, because every picture goes through it with its final name. The alternative is to skip whole stages of the run, so that asking for `about` never starts a copy. I decide against that: the stages share one window and its state, and a later page probably depends on what the earlier ones left behind. Skipping stages would need a dependency table between pictures, and a mistake in it would give a picture of a state the operator never sees. The cost is that a filtered run takes about as long as a full one, and the header comment should say that the wizard still goes through all its pages.

Inside `Save`, the check has to come after `QApplication::processEvents()` and not before it. That call lets the window settle, and later stages may rely on pending events having been delivered at that point. If an unwanted picture returns after the events are processed but before the grab, the window goes through the same sequence whether or not the file is written. Only the grab, the conversion and the write are skipped.

A filter by name needs protection against typing mistakes. If an unknown name were simply never matched, `--only=reprot` would run through everything, write no file and look like a success. I therefore want a list of the valid names, `kPictureNames`, with the 13 names in the order in which the pictures are taken, and a check in `main` before the temporary home or the output folder is created. An unknown name prints a message with the whole list and returns 2. That message also serves as the way to look the names up.

A list beside the calls to `Save` can drift from them. If somebody adds a picture and forgets the list, `--only` would reject a name that exists. To catch this, `Save` looks its own name up in `kPictureNames` and, when it is absent, says so and increments `failures_`, which `main` already consults through `Failures()`. This happens before the filter is applied, so a filtered run catches it as well. The picture itself is still written in a full run. The opposite drift, a listed name that no call uses, is not detected, and I accept that because it needs a picture to be removed or renamed carelessly.

For the syntax I considered taking names as further positional arguments after the folder. That would force the operator to spell out `docs` each time, and it would give a meaning to trailing arguments that are ignored today, such as options intended for `QApplication`, which is constructed with the same `argc` and `argv`. An explicit `--only=` prefix avoids both problems. The first argument that is not this option is the folder, and later ones remain ignored, so existing invocations are read as before.

Take `skerrow_screenshots docs --only=about,report`. Under the present lines the folder is `docs`, the second argument has no effect, and `Save` writes each picture it is called for. Under the new ones, `ReadArguments` returns `docs` and the two names `about` and `report`, and `Save` returns early for every other name, so only `about.png` and `report.png` are written.

The second example is `skerrow_screenshots --only=report`. At present `argv[1]` is the option text itself, so `mkpath` creates a folder called `--only=report` and the pictures go there. With the new parsing the folder stays at its default `docs`, and `report.png` is the only file written. An invocation with `--only` among its arguments is the one kind whose meaning changes, and nobody is likely to want a folder of that name.

There are a few edge cases in the parsing. `--only=` with nothing after it, a bare `--only`, and a doubled comma each produce an empty name, because `split` keeps empty parts by default. An empty name is not in `kPictureNames`, so all three end in the same message instead of quietly meaning the full set. In particular, `--only report`, written with a blank, is refused and does not create a folder called `--only`. Repeating the option adds the names together, and naming a picture twice is harmless, since the list is only tested with `contains`.

A filtered run does not become more lenient about errors. Failures counted on pages whose picture was not asked for still count, because the requested page may have been reached through the one that went wrong. I also want the run to state its selection once, next to the existing line about the test bed, so that a short list of written files in the output is explained.

A test should pin down four things. A run with `--only=about` into an empty folder leaves exactly `about.png` there. A run without the option writes all 13 files, which also proves that the list matches the calls. An unknown name returns 2 and does not create the output folder. Finally, files already in the folder keep their content when they are not selected. All of this can be checked without a test bed, on the sample content.

@@ -2,7 +2,11 @@
 // each of its pages, the check before the copy, the connection-string dialog, the About window,
 // the export window and the migration report the copy wrote.
 //
-//   skerrow_screenshots [OUT_DIR]      (OUT_DIR defaults to "docs")
+//   skerrow_screenshots [OUT_DIR] [--only=NAME[,NAME...]]      (OUT_DIR defaults to "docs")
+//
+// With --only just the pictures of those names (the file names without ".png") are written and
+// the other files of OUT_DIR stay as they are. The wizard still goes through all its pages, as
+// each one builds on those before it. An unknown name ends the program with the list of names.
 //
 // With a test bed ($SKERROW_TESTBED, as the ctest fixture sets it) the connections are really
 // checked and the source structure is really read from the emulated Oracle dictionary; without
@@ -194,9 +198,28 @@
 
 // ---- Taking the pictures ----
 
+// The name of every picture, in the order they are taken; --only chooses from these.
+const QStringList kPictureNames = {
+    QStringLiteral("wizard-1-connections"),
+    QStringLiteral("wizard-2-source"),
+    QStringLiteral("wizard-2-check"),
+    QStringLiteral("wizard-3-settings"),
+    QStringLiteral("wizard-4-script"),
+    QStringLiteral("wizard-5-new-db"),
+    QStringLiteral("wizard-6-copy"),
+    QStringLiteral("wizard-8-error"),
+    QStringLiteral("report"),
+    QStringLiteral("connect-string-oracle"),
+    QStringLiteral("connect-string-postgres"),
+    QStringLiteral("about"),
+    QStringLiteral("export"),
+};
+
 class TShooter {
 public:
-    TShooter(const QString& out_dir, bool testbed) : out_dir_(out_dir), testbed_(testbed) {}
+    // only: the names of the pictures to write; empty for all of them.
+    TShooter(const QString& out_dir, bool testbed, const QStringList& only)
+        : out_dir_(out_dir), testbed_(testbed), only_(only) {}
 
     bool Run();
     int Failures() const { return failures_ + questions_.errors; }
@@ -224,6 +247,7 @@
 
     QString out_dir_;
     bool testbed_;
+    QStringList only_;
     bool real_target_ = false;
     bool real_error_ = false;
     // The table the target was made to refuse, for the finish after the error page.
@@ -235,6 +259,14 @@
 
 void TShooter::Save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
+    // A picture missing from the list could not be asked for by its name.
+    if (!kPictureNames.contains(name)) {
+        Say(QStringLiteral("not in the list of pictures: ") + name);
+        ++failures_;
+    }
+    if (!only_.isEmpty() && !only_.contains(name)) {
+        return;
+    }
     // A user-interface picture has few colours: an 8-bit palette keeps it small and exact.
     const QImage image = widget->grab().toImage().convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -694,14 +726,46 @@
     return true;
 }
 
+// ---- The command line ----
+
+struct TArguments {
+    QString out_dir = QStringLiteral("docs");
+    QStringList only;  // empty: every picture
+};
+
+// The first argument that is not --only is OUT_DIR; later ones are ignored. An --only without
+// names gives an empty name, which no picture has.
+TArguments ReadArguments(int argc, char** argv) {
+    const QString option = QStringLiteral("--only");
+    TArguments result;
+    bool has_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == option || arg.startsWith(option + u'=')) {
+            result.only += arg.mid(option.size() + 1).split(u',');
+        } else if (!has_dir) {
+            result.out_dir = arg;
+            has_dir = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const QString out_dir =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    const TArguments arguments = ReadArguments(argc, argv);
+    for (const QString& name : arguments.only) {
+        if (!kPictureNames.contains(name)) {
+            Say(QStringLiteral("no picture is called \"%1\"; the names are: %2")
+                    .arg(name, kPictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QString out_dir = QDir(arguments.out_dir).absolutePath();
     QTemporaryDir home;
     if (!home.isValid() || !QDir().mkpath(out_dir)) {
         Say(QStringLiteral("no working folder"));
@@ -727,7 +791,10 @@
 
     Say(testbed ? QStringLiteral("test bed: ") + qEnvironmentVariable("SKERROW_TESTBED")
                 : QStringLiteral("no test bed: sample content"));
-    TShooter shooter(out_dir, testbed);
+    if (!arguments.only.isEmpty()) {
+        Say(QStringLiteral("writing only: ") + arguments.only.join(QStringLiteral(", ")));
+    }
+    TShooter shooter(out_dir, testbed, arguments.only);
     const bool done = shooter.Run();
     if (!done || shooter.Failures() > 0) {
         Say(QStringLiteral("failed"));
